The tests that open the import result dialog themselves each repeat how it is opened without a parent window, and each has to remember to close it by hand. When an assertion ends such a test early, the close is skipped and the dialog stays on screen for the tests that follow. The scrolling check of the long report also uses the scroll area without making sure that there is one. Please have these dialogs closed however the test ends, with the opening written in one place, and have a missing scroll area there reported as a failure. Every existing check should stay.

The tests that check labels and sizes all follow the same pattern. They call openImportResult with nullptr as the context, keep the returned QDialog* in a local variable, and call close() on it after their last check of it. The pattern occurs five times: in SaysWhatTheImportHeld, twice in the names test, and twice in the size test. The nullptr argument is the same everywhere and says nothing about the case being tested.

The repetition is a small nuisance, but the manual close is a real weakness. In the names test, ASSERT_EQ(names.size(), 12) comes shortly after the dialog is opened, and a failed ASSERT returns from the test function. Nothing after it runs, so dialog->close() is skipped. The dialog deletes itself only when it is closed, so it then stays open after the test has ended. A later test that goes through the top-level windows would probably find it, and one failure could then distort another result.

Take a dialog that shows 11 names instead of 12. At present the assertion fails, the function returns, and the window is still visible when the next test starts. With an owning pointer the assertion fails with the same message, but the pointer's destructor calls close() as the function returns. When all checks pass, the dialog is closed as it is today, by the same call.

I want a scope guard, and std::unique_ptr with a custom deleter already is one. The deleter calls close() instead of delete, because the dialog deletes itself once closed and deleting it here as well would be wrong. A hand-written guard class in the manner of Language would also work, but it would need its own accessors and deleted copy operations. With unique_ptr, dialog->windowTitle() and dialog->findChildren() read exactly as before. The function texts only needs its parameter changed to a const reference to the pointer type, so its calls stay as they are. I call the type OpenDialog and the function that returns it openReport.

The order of destruction matters, because Language restores the previous strings in its destructor. Local variables are destroyed in reverse order, so a dialog declared after the language guard closes while its own language is still in force. That matches the present order, in which close() runs before the guard ends. In the inner scope of the names test, many is declared after dutch, so the Dutch dialog closes first and the Dutch strings are replaced after it.

The names test needs one explicit step. Today it closes the English dialog before the Dutch one is opened. If I simply dropped that close, both dialogs would be open at once until the end of the function. I therefore call dialog.reset() at that point, which runs the deleter immediately and leaves the pointer empty, so nothing is closed a second time. In the size test the pointer is declared inside the loop body, so each dialog closes at the end of its iteration, before the next one opens.

The last part of the size test has a related gap. It builds 40 entries with different errors and then calls verticalScrollBar() directly on the result of findChild<QScrollArea*>(). If the dialog had no scroll area, findChild would return nullptr and the call would be undefined behaviour, most likely a crash that takes the remaining tests with it. I store the result, check it with ASSERT_NE, and only then ask whether the scroll bar is visible. An early return is harmless there now, because the dialog closes anyway. With the scroll area present, the visibility check gives the same answer as before.

No expected text, count or size limit changes: 12 names, "and 1 more", "en nog 1.000" and the height of at most 520 all stay. I leave processEvents() in the size test and out of openReport, since the tests that only read labels do not run it today and should not start to. A separate test for the deleter seems unnecessary, as it is a single call that every one of these tests runs.

@@ -38,9 +38,22 @@
     Strings previous;
 };
 
+// Closes a dialog instead of deleting it: the result dialog deletes itself once it is closed.
+struct CloseDialog {
+    void operator()(QDialog* dialog) const { dialog->close(); }
+};
+using OpenDialog = std::unique_ptr<QDialog, CloseDialog>;
+
+// Opens the result dialog without a parent window and keeps it open for the scope of the returned
+// pointer, so that it is closed too when a failed ASSERT leaves the test early. Declared after a
+// Language, it closes while that language is still in force.
+OpenDialog openReport(const PresetImport& import, const std::vector<DevelopPreset>& added) {
+    return OpenDialog(openImportResult(nullptr, import, added));
+}
+
 // A name with no label gives an empty list, not a failure, so a line the dialog leaves out simply
 // drops out of a comparison.
-QStringList texts(QDialog* dialog, const char* name) {
+QStringList texts(const OpenDialog& dialog, const char* name) {
     QStringList out;
     for (QLabel* l : dialog->findChildren<QLabel*>(QString::fromLatin1(name))) out << l->text();
     return out;
@@ -92,7 +105,7 @@
     // Both lists come from the same generator, so the added presets are the first ones of those
     // read. With 3 read and 2 added, one is left over and must be reported as already there; with
     // read left at 0, the larger of the two is the number added and nothing is left over.
-    QDialog* dialog = openImportResult(nullptr, import, presets(c.added));
+    const OpenDialog dialog = openReport(import, presets(c.added));
     EXPECT_EQ(texts(dialog, "importTitle"), QStringList{c.title});
     EXPECT_EQ(dialog->windowTitle(), c.title);
     // Labels are gathered by name, so a case must list its expected lines in this order: already
@@ -106,7 +119,6 @@
     // it returns the same string whether the label renders it as rich text or not, so the format
     // is checked on every label.
     for (QLabel* l : dialog->findChildren<QLabel*>()) EXPECT_EQ(l->textFormat(), Qt::PlainText) << l->text().toStdString();
-    dialog->close();
 }
 
 using X = ImportExtra;
@@ -224,7 +236,7 @@
     std::vector<DevelopPreset> added = presets(13);
     added[1] = DevelopPreset("<b>Bold</b>", DevelopSettings());
     // The import itself is empty here: the names shown come from the list of added presets alone.
-    QDialog* dialog = openImportResult(nullptr, PresetImport{}, added);
+    OpenDialog dialog = openReport(PresetImport{}, added);
     const QStringList names = texts(dialog, "importAdded");
     ASSERT_EQ(names.size(), 12);
     EXPECT_EQ(names[0], "• P1 (Group)");
@@ -233,17 +245,17 @@
     // above.
     EXPECT_EQ(dialog->findChildren<QLabel*>("importAdded")[1]->textFormat(), Qt::PlainText);
     EXPECT_EQ(texts(dialog, "importMore"), QStringList{"and 1 more"});
-    dialog->close();
+    // Closed here, so that only one dialog is open at a time.
+    dialog.reset();
     {
-        // The inner scope ends the Dutch guard before the English one, which keeps the restores in
-        // the right order.
+        // The inner scope closes the Dutch dialog, then ends the Dutch guard before the English
+        // one, which keeps the restores in the right order.
         Language dutch(true);
         // 1,012 less the 12 named leaves 1,000, the smallest count that needs a thousands
         // separator.
-        QDialog* many = openImportResult(nullptr, PresetImport{}, presets(1'012));
+        const OpenDialog many = openReport(PresetImport{}, presets(1'012));
         EXPECT_EQ(texts(many, "importAdded").size(), 12);
         EXPECT_EQ(texts(many, "importMore"), QStringList{"en nog 1.000"});
-        many->close();
     }
 }
 
@@ -259,7 +271,7 @@
         SCOPED_TRACE(testing::Message() << added << " added");
         PresetImport import;
         import.skipped = files(3);
-        QDialog* dialog = openImportResult(nullptr, import, presets(added));
+        const OpenDialog dialog = openReport(import, presets(added));
         // Layouts and scroll bars settle through posted events; measured before these run, the
         // geometry could still be that of an unfinished layout.
         QApplication::processEvents();
@@ -279,19 +291,19 @@
         // and 15 px.
         EXPECT_LT(room - bottom, 16) << "empty space under the list";
         EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
-        dialog->close();
     }
     // A report longer than the limit scrolls.
     PresetImport long_;
     // Each error text is different on purpose: presets with the same error share one line, so 40
     // equal errors would make a single line and nothing to scroll.
     for (int i = 0; i < 40; ++i) long_.lutNotStored.push_back({QStringLiteral("L%1").arg(i), QStringLiteral("error %1").arg(i)});
-    QDialog* dialog = openImportResult(nullptr, long_, {});
+    const OpenDialog dialog = openReport(long_, {});
     QApplication::processEvents();
     // The limit holds for the whole dialog, title and button included, not just for the list.
     EXPECT_LE(dialog->height(), 520);
-    EXPECT_TRUE(dialog->findChild<QScrollArea*>()->verticalScrollBar()->isVisible());
-    dialog->close();
+    auto* scroll = dialog->findChild<QScrollArea*>();
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_TRUE(scroll->verticalScrollBar()->isVisible());
 }
 
 // Walks the enum by number from 0 to other, which works as long as the values have no gaps and
